When libgcrypt refuses a call, the reason we report does not say which step failed. Opening the cipher and setting its key share one text. A whole-buffer encode words a failed start, a failed encryption and a failed tag alike, and decoding and the piece-by-piece functions have the same problem. A message such as "cannot encode: Invalid length" therefore leaves the reader guessing.

Please make these reasons name the step that failed. Keep the present beginnings, libgcrypt's own text at the end, and the "wrong key or damaged data" message as it is.

The functions of GcmCipher report failure as a false result plus a reason, so that string is all the diagnosis a caller gets. When the cause is libgcrypt, the reason is a fixed beginning followed by gcryptText(error). The beginning says what the caller wanted, such as "cannot encode: ", and the ending says what libgcrypt thought of some call. Which call it was is lost.

The cause is the way the calls are chained. In encode, one error variable takes the result of start, then of gcry_cipher_encrypt, then of gcry_cipher_gettag, and a single check at the end builds the text. By then the code knows that something failed, but not what. open does the same with gcry_cipher_open and gcry_cipher_setkey, and decode with start and gcry_cipher_decrypt. In the piece-by-piece path the calls are separate functions, yet encryptPiece and writeTag both hand out "cannot encode: ", while decryptPiece and the non-checksum branch of checkTag both hand out "decoding failed: ".

This matters because libgcrypt's texts are generic. Suppose an encode of 100 bytes fails in gcry_cipher_encrypt with an error whose text is "Invalid length". Today the reason is "cannot encode: Invalid length". If start fails with that same error because the nonce is refused, the reason is identical, although one case concerns the data and the other the set-up of the message. With the step named, the first becomes "cannot encode: encrypting: Invalid length" and the second "cannot encode: starting the message: Invalid length".

In the three functions that chain calls, I keep the chain and put a local step beside error. It is set just before each call, and a later call only runs while error is 0, so at the final check step always belongs to the call that produced error. In open, a refused key then reads "cannot set up AES-256-GCM: setting the key: " plus libgcrypt's text, and a failed gcry_cipher_open reads "opening the handle" in the same position. The piece and tag functions make one call each, so there the step can simply be part of the literal.

I considered having encode go through encryptPiece and writeTag, since they perform the same operations and would bring their own reasons. That would save a few lines, but start would still need its own check, and the whole-buffer path would be restructured for the sake of a wording change. Keeping the existing flow makes it easy to see that the order of the libgcrypt calls and their arguments do not change. start itself returns only a gcry_error_t, and its signature is declared in the class header, so I treat it as one step, "starting the message", and do not split it further.

The edge cases are the empty ones. With a size of 0, encode skips the encryption, so step goes straight from "starting the message" to "reading the tag", and "encrypting" cannot show up for a call that never ran. With a clearSize of 0, decode skips the decryption in the same way. A tag that does not match still gives "authentication failed: wrong key or damaged data", because that branch of checkTag is about the caller's key or file, not about a failing library call.

Callers gain the detail without doing anything. The streaming code passes reason on as it receives it, and the results stay true or false in the same cases. Only the middle of the text is new: the beginning and libgcrypt's ending stay, so a check on either still holds. Something that compares one of these complete texts would notice, so it is worth checking that nothing does.

Most of these failures are hard to provoke in a test, because libgcrypt rarely refuses correct calls. Asking encryptPiece for more data after writeTag is probably refused, which still has to be checked against the library. If it is, a test can require a reason that begins with "cannot encode: encrypting: ". A second test should flip one byte of a stored tag and require the unchanged authentication message together with an empty output.

@@ -130,11 +130,16 @@
         reason = "libgcrypt could not be initialised";
         return false;
     }
+    // step always names the call that error came from, so the reason can say which one failed.
+    const char* step = "opening the handle";
     gcry_error_t error = gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
-    if (error == 0)
+    if (error == 0) {
+        step = "setting the key";
         error = gcry_cipher_setkey(handle_, key, ZORRTCRYPTO_KEY_SIZE);
-    if (error != 0) {
-        reason = "cannot set up " + std::string(kCipherName) + ": " + gcryptText(error);
+    }
+    if (error != 0) {
+        reason = "cannot set up " + std::string(kCipherName) + ": " + step + ": " +
+                 gcryptText(error);
         // Setting the key can fail after the handle was opened. Closing it and storing null keeps
         // the destructor from closing it again and makes isSetUp refuse later use.
         if (handle_ != nullptr)
@@ -178,13 +183,19 @@
     // ciphertext at 35 to 134 and tag at 135 to 150.
     unsigned char* encoded = out.allocate(size + kOverhead);
     platform::adviseLargeBuffer(encoded, size + kOverhead);
+    // As in open, step names the call that error came from.
+    const char* step = "starting the message";
     gcry_error_t error = start(writeFreshStart(encoded));
-    if (error == 0 && size != 0)
+    if (error == 0 && size != 0) {
+        step = "encrypting";
         error = gcry_cipher_encrypt(handle_, encoded + kCiphertextOffset, size, clear, size);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "reading the tag";
         error = gcry_cipher_gettag(handle_, encoded + kCiphertextOffset + size, kTagSize);
-    if (error != 0) {
-        reason = "cannot encode: " + gcryptText(error);
+    }
+    if (error != 0) {
+        reason = "cannot encode: " + std::string(step) + ": " + gcryptText(error);
         return false;
     }
     guard.keep();
@@ -207,12 +218,15 @@
     // unless the tag checks out.
     unsigned char* clear = out.allocate(clearSize);
     platform::adviseLargeBuffer(clear, clearSize);
+    const char* step = "starting the message";
     gcry_error_t error = start(stored + kNonceOffset);
-    if (error == 0 && clearSize != 0)
+    if (error == 0 && clearSize != 0) {
+        step = "decrypting";
         error =
             gcry_cipher_decrypt(handle_, clear, clearSize, stored + kCiphertextOffset, clearSize);
-    if (error != 0) {
-        reason = "decoding failed: " + gcryptText(error);
+    }
+    if (error != 0) {
+        reason = "decoding failed: " + std::string(step) + ": " + gcryptText(error);
         return false;
     }
     // The tag can be checked only after all the ciphertext has gone through the handle. Returning
@@ -238,20 +252,22 @@
 bool GcmCipher::encryptPiece(const unsigned char* in, unsigned char* out, std::size_t size,
                              std::string& reason)
 {
-    return cipherPiece(gcry_cipher_encrypt, handle_, in, out, size, "cannot encode: ", reason);
+    return cipherPiece(gcry_cipher_encrypt, handle_, in, out, size, "cannot encode: encrypting: ",
+                       reason);
 }
 
 bool GcmCipher::decryptPiece(const unsigned char* in, unsigned char* out, std::size_t size,
                              std::string& reason)
 {
-    return cipherPiece(gcry_cipher_decrypt, handle_, in, out, size, "decoding failed: ", reason);
+    return cipherPiece(gcry_cipher_decrypt, handle_, in, out, size, "decoding failed: decrypting: ",
+                       reason);
 }
 
 bool GcmCipher::writeTag(unsigned char* tag, std::string& reason)
 {
     const gcry_error_t error = gcry_cipher_gettag(handle_, tag, kTagSize);
     if (error != 0)
-        reason = "cannot encode: " + gcryptText(error);
+        reason = "cannot encode: reading the tag: " + gcryptText(error);
     return error == 0;
 }
 
@@ -263,7 +279,7 @@
         // changed data, so the message names both; other errors keep libgcrypt's text.
         reason = gcry_err_code(error) == GPG_ERR_CHECKSUM
                      ? "authentication failed: wrong key or damaged data"
-                     : "decoding failed: " + gcryptText(error);
+                     : "decoding failed: checking the tag: " + gcryptText(error);
         return false;
     }
     return true;
